When a Kermit transfer fails, the text in our error packet goes out unprotected. A '#' in it is probably swallowed by the sender as a control prefix, a carriage return can end the packet early, and the text ignores the packet length the sender asked for in its Send-Init. Error text should arrive as we wrote it, following the prefixes in force between the two sides. Text too long for the sender's limit should be cut cleanly, without half a sequence at the end. ACKs, NAKs and Send-Init answers must go out unchanged.

EncodePacket copies its data into the packet as it stands, and the comment above it says so: no prefixing takes place. The only thing it does to the data is cut it to kMaxShortLength - 2 - checkLength. That is right for an empty ACK or NAK and for the answer to a Send-Init, but not for an error packet, whose data is text that the other side probably decodes like any other prefixed data before it shows it.

The fault shows with a message such as "Disk #2 full". Today its 12 characters go out unchanged, and with check type 1 LEN stands for 12 + 2 + 1 = 15. A sender that undoes prefixes takes '#' as a control prefix, finds '2' after it, treats '2' as a quoted literal and shows "Disk 2 full". Letters are worse: "#A" in a message turns into the control character 0x01.

Control characters are the second problem. A message containing a carriage return puts a raw 0x0D into the packet, and '\r' is the default line end. A sender that reads up to the line end sees a truncated packet there, so it may never learn why we stopped.

The third problem is length. Negotiate copies the sender's maxLength into the agreed parameters, under a comment that our packets go out the way the sender asked for them, yet the cut in EncodePacket only looks at kMaxShortLength, which is 94. If the sender asked for 40 and the message has 60 characters, LEN stands for 63 with check type 1, well past what the sender said it can take.

The cure belongs in EncodePacket and not in its callers. The receiver passes a type, raw bytes and its parameters, and it should not have to know which of those bytes need protection. EncodePacket also knows the length of the block check, and therefore how much room the data really has, so prefixing and cutting can be decided together.

I limit this to type 'E'. Prefixing everything would be wrong, because Send-Init data is read by position: the answer contains a '#' as the control prefix field, and doubling it would shift the fields after it. Applying maxLength to the answer is equally unsafe, since a sender asking for very short packets would lose the fields at the end. For all other types, the data takes the same path and the same cut as now.

One trap is the choice of control prefix. The controlPrefix in the agreed parameters is the sender's, because DecodeData needs it to read the sender's packets. What we send must use the prefix we announce ourselves, and that is the '#' in ackData. Using to.controlPrefix would look natural and would fail with any sender that picks something else. I therefore give the announced character a name, kOurControlPrefix, and use it both in ackData and in the encoder, so the two cannot drift apart. The comment in Negotiate should point out the difference.

The 8th-bit and repeat prefixes work differently: both sides share the agreed ones, so they come from the parameters. PrefixByte first checks the top bit. If an 8th-bit prefix is agreed and the bit is set, it emits that prefix and clears the bit. Then a control character becomes '#' followed by Ctl of the byte, and a byte equal to '#', the 8th-bit prefix or the repeat prefix gets '#' in front of it. An absent prefix is 0, and byte 0 has already been handled as a control character, so that comparison needs no extra test.

For recognising control characters I reuse the rule that DecodeData applies after a control prefix: '?' to '_' stand for control characters, whatever the top bit. If that test moves into IsControlStandIn, the encoder can ask whether Ctl(c) is such a character. Ctl maps 0 to 31 onto '@' to '_' and 127 onto '?', and no printable byte lands in that range. DecodeData keeps its behaviour, because the helper performs the same comparison on the same low seven bits.

Cutting has to happen while encoding. If I prefixed the whole text and left the existing std::min to shorten it, the cut could fall between '#' and its character, and the sender would find a prefix with nothing behind it. PrefixText adds each byte with its prefixes as a unit and stops at the first unit that does not fit. It does not skip ahead to a shorter one, because that would drop a character from the middle of the text.

The room follows from the sender's limit. LEN counts SEQ, TYPE, data and check, so the data gets the limit less 2 and less checkLength. I clamp maxLength between 10 and kMaxShortLength before subtracting: the upper bound keeps LEN printable, and the lower one keeps the subtraction from wrapping if someone fills in Parameters by hand. With the default of 80 and check type 1, 77 characters remain, so an error message longer than that is now cut sooner than today's 91. That is a visible difference, and it is intended.

With the new lines, "Disk #2 full" goes out as "Disk ##2 full", 13 characters with LEN standing for 16, and decodes to the original. A carriage return becomes "#M". The byte 0xE9 becomes "&i" when '&' is the agreed 8th-bit prefix; when none is agreed it stays raw, as it does now. The 60-character message for a sender limited to 40 is cut to 37 characters and LEN stands for 40. If the 37th of those characters were a '#', the text would stop after 36, because "##" needs two places.

Ordinary printable messages without any of the prefixes, and short enough for the sender, produce the same bytes as before. I do not compress runs with the repeat prefix: error messages are short, and it would only add cases to get wrong. One point still has to be checked: whether Negotiate can agree on '#' as the 8th-bit prefix when the sender uses another control prefix. Such text would be ambiguous, but curing that would mean changing the answer to the Send-Init, which I leave alone here.

Tests should pin down the round trip: encode an 'E' packet containing '#', '&', '~', a carriage return, DEL and a byte above 0x7F, take out its data, and expect DecodeData with controlPrefix '#' and the same shared prefixes to return the text. A second case should give the parameters another controlPrefix, say '%', and check that '#' is still the one used. A third should place a prefixed character right at the limit for a small maxLength and check that the data ends before it. Last, a 'Y' packet carrying the Send-Init answer should contain that data byte for byte.

@@ -25,12 +25,64 @@
 // Must differ from kGood and kBadPacket; Read handles it itself and never returns it.
 constexpr int kRestart = 2; // ReadBody: a MARK inside the packet starts a new one
 constexpr int kOurTimeoutSeconds = 5;
+// The control prefix we announce, and so the one in text we send. The sender's own, which may
+// differ, is Parameters::controlPrefix.
+constexpr std::uint8_t kOurControlPrefix = '#';
 
 // Leaves out '?' to '_', which DecodeData turns into control characters after a control prefix, so
 // a quoted prefix still decodes to itself. It also keeps the answers 'Y', 'N' and blank from
 // passing as prefixes.
 bool IsPrefixChar(int c) {
   return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
+}
+
+// After a control prefix, only '?' to '_' stand for control characters, whatever their top bit;
+// anything else, such as a quoted prefix, is taken literally.
+bool IsControlStandIn(std::uint8_t c) {
+  const std::uint8_t low = c & 0x7F;
+  return (low >= 0x40 && low <= 0x5F) || low == 0x3F;
+}
+
+// One byte of text as it travels: at most an 8th-bit prefix, a control prefix and a character.
+struct PrefixedByte {
+  std::array<std::uint8_t, 3> bytes{};
+  std::size_t count = 0;
+
+  void Add(std::uint8_t c) { bytes[count++] = c; }
+};
+
+// The inverse of what DecodeData does for one byte, but with our control prefix. With '&' agreed
+// for the 8th bit, 0x8D becomes "&#M". Without an 8th-bit prefix the top bit is sent as it is.
+PrefixedByte PrefixByte(std::uint8_t c, const Parameters &to) {
+  PrefixedByte out;
+  if (to.eighthBitPrefix && (c & 0x80)) {
+    out.Add(to.eighthBitPrefix);
+    c = c & 0x7F;
+  }
+  if (IsControlStandIn(Ctl(c))) {
+    out.Add(kOurControlPrefix);
+    c = Ctl(c);
+  } else if (c == kOurControlPrefix || c == to.eighthBitPrefix || c == to.repeatPrefix) {
+    // A prefix that was not agreed is 0 and matches nothing here: NUL is a control character.
+    out.Add(kOurControlPrefix);
+  }
+  out.Add(c);
+  return out;
+}
+
+// As much of the text as fits into room characters once prefixed. It ends before the first byte
+// that does not fit together with its prefixes, so no prefix is left without its character.
+std::vector<std::uint8_t> PrefixText(const std::uint8_t *text, std::size_t count,
+                                     std::size_t room, const Parameters &to) {
+  std::vector<std::uint8_t> out;
+  out.reserve(room);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PrefixedByte next = PrefixByte(text[i], to);
+    if (out.size() + next.count > room)
+      break;
+    out.insert(out.end(), next.bytes.data(), next.bytes.data() + next.count);
+  }
+  return out;
 }
 
 // Must agree with the number of characters BlockCheck returns; both treat an unknown type as type
@@ -111,7 +163,8 @@
   g.padChar = s.padChar;
   g.eol = s.eol;
   g.timeoutSeconds = s.timeoutSeconds;
-  // The sender prefixes its data with its own control prefix.
+  // The sender prefixes its data with its own control prefix. DecodeData needs that one; the text
+  // we send has kOurControlPrefix, as announced below.
   g.controlPrefix = s.controlPrefix;
 
   // 'N' refuses 8th-bit prefixing. A sender that puts 'Y' here names no prefix of its own, so it
@@ -144,7 +197,7 @@
       ToChar(0),
       Ctl(0),
       ToChar('\r'),
-      '#',
+      kOurControlPrefix,
       eighthBit,
       static_cast<std::uint8_t>('0' + g.blockCheck),
       repeat,
@@ -188,12 +241,22 @@
   return out;
 }
 
-// Data is copied as it is, without prefixing. An ACK for packet 0 with check 1 is LEN '#' (3), SEQ
+// The text of an error packet is prefixed and kept to the length the sender asked for. Other data
+// is copied as it is: the fields of a Send-Init answer are found by position, so it must be neither
+// prefixed nor cut to a small maxLength. An ACK for packet 0 with check 1 is LEN '#' (3), SEQ
 // blank, 'Y'; these add up to 156, which makes the check '>'.
 std::vector<std::uint8_t> EncodePacket(int seq, char type, const std::uint8_t *data,
                                        std::size_t count, int blockCheck, const Parameters &to) {
   const std::size_t checkLength = static_cast<std::size_t>(CheckLength(blockCheck));
-  // Our packets are short: a message that does not fit is cut.
+  std::vector<std::uint8_t> text;
+  if (type == 'E') {
+    // LEN counts SEQ, TYPE and the check too. The lower bound always leaves room for some text.
+    const int longest = std::clamp(to.maxLength, 10, static_cast<int>(kMaxShortLength));
+    text = PrefixText(data, count, static_cast<std::size_t>(longest) - 2 - checkLength, to);
+    data = text.data();
+    count = text.size();
+  }
+  // Our packets are short: data that does not fit is cut. Error text fits already.
   count = std::min(count, kMaxShortLength - 2 - checkLength);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(to.padCount), to.padChar);
   out.push_back(kMark);
@@ -259,10 +322,7 @@
       if (i >= n)
         return false;
       c = in[i++];
-      const std::uint8_t low = c & 0x7F;
-      // Only '?' to '_' stand for control characters, whatever their top bit; anything else, such
-      // as a quoted prefix, is taken literally.
-      if ((low >= 0x40 && low <= 0x5F) || low == 0x3F)
+      if (IsControlStandIn(c))
         c = Ctl(c);
     }
     // Room for this run and for every input byte still to come.
